The pointing-table tests can pass on a table that is wrong. If the heading that ends the table is missing, they silently search the whole report. Their checks look at row counts and a few single rows, so missing, swapped or misdated hours can go unnoticed. The test for equal start and end dates never looks at the report. The helper that splits text into lines also never returns when the last line has no line feed. The tests for night windows and for equal dates should check which hours appear, in what order and under which Julian Day.

The pointing-table tests isolate the table with `report.substr(0, report.find("\r\n\r\n\r\nAngles"))`. When the heading is absent, `find` returns `std::string::npos`, and `substr` accepts that as a length meaning "to the end". The test then works on the whole report under the name `table`, without any sign that the cut failed. The trail section probably has hour rows of its own, so a count may then fail with a puzzling number, while the `find` checks still pass.

The second weakness is what the checks ask of the table. `NightStartingAtZeroHours` looks for the 0h rows of 2450385.5 and 2450386.5, counts two rows at 13:00 and expects none at 14:00. If the 5:00 row disappeared from both nights, all of those checks would still hold. The tests that count `":00:00"` do better, but a count cannot tell a duplicated hour from a correct one when another hour is missing, and it says nothing about order.

The third case is `StartEqualToEndIsAccepted`. It asserts status 0 and an empty console, and it stops there. A program that accepted the dates and then wrote an empty report, or a report with no night in it, would pass. Accepting equal dates is only useful if one night comes out, so the test should say so.

A direct way to check the hours is to walk the table line by line, and the file already has `lines_of` for that. However, the cut table ends just before the line feed of its last row, and `lines_of` cannot handle such text. With no further line feed, `lf` is `npos`, so `lf + 1` wraps to 0 and `start` returns to the beginning. The loop condition stays true, and the vector grows until memory runs out.

Take `"one\n\ntwo"` as input. The present loop stores `"one\n"`, `"\n"` and `"two"`, then sets `start` to 0 and stores the same three again without end. With `"one"` alone the length `lf - start + 1` wraps to 0 as well, so it stores empty strings forever. I compute an explicit `end`, which is `text.size()` when there is no line feed and `lf + 1` otherwise. The first input then gives exactly those three lines, and text that ends in a line feed splits as it does now.

For the cut itself I want one function, `pointing_table`, which takes the whole `Plan` and not only the report. It can then check the exit status too, and several of these tests do not check that next to their table. If the heading is missing, it records a failure with a message that names the cause and returns an empty string. Later checks may fail as well, but the first message explains why.

I considered `ASSERT_NE` in each test instead. That would repeat the marker and the check six times, and a fatal assertion cannot be used inside a function that returns a string. `ADD_FAILURE` followed by a return does the same job in one place and lets the rest of the test run.

For the rows I considered spelling out the full expected lines, right ascensions and declinations included. That would tie tests about the night window to the astronomy, and two nights would need about thirty literal lines. A compact form is better: `table_outline` reduces the table to its time columns on one line, so the expected night reads almost like its description, and a mismatch shows at a glance which hour is wrong.

The columns are fixed by literals that the tests already use. In `"           17:00:00"` the first colon is at index 13, and in `"2450386.5   0:00:00"` it is at index 13 too. A line counts as a table row when `":00:00"` stands there. If the first character is not a blank, the Julian Day goes into the outline in brackets, and the hour follows only when the line holds values.

That last rule matters for nights that lie within one UT date. They open with a 0h UT line that carries a Julian Day and nothing else, whereas a night starting at 0h has a real row there. The outline gives `[2450385.5] 7 8 ...` in the first situation and `[2450385.5] 0 1 2 ...` in the second. The two kinds of line therefore cannot be confused, although both contain `0:00:00`.

The expected values follow from the existing checks. One night from October 29 has 14 rows, starts at 17 and has its midnight at 2450386.5, so the outline is `17 18 19 20 21 22 23 [2450386.5] 0 1 2 3 4 5 6 `. At 100 E each night is a bare date line and then 10 to 23. At 85 E it runs from 11 to 23 and closes with the 0h row of the next date. Each of those is again 14 rows, which agrees with the counts.

With the missing 5:00 row from before, the present assertions in `NightStartingAtZeroHours` accept the table. The new comparison expects `4 5 6` and would get `4 6`, so it fails and shows the gap. Two swapped rows fail in the same way, because the outline keeps the order of the lines. I keep the existing counts and `find` checks, since they also pin the blank lines around the rows, which the outline ignores.

For equal dates I keep the run on the full template and also look for the echoed date `11- 3-1996`. The night is checked on the two-station setup, whose table layout the neighbouring tests already rely on. November 3 is five days after October 29, so its midnight is 2450391.5. I pass that report to `table_outline` directly instead of through `pointing_table`, because I still have to check whether a stream is active on that date, and the angles heading probably depends on it. The outline does not need the cut, since trail rows have their hours further to the right.

The helpers now carry part of the proof, so they deserve small tests of their own. One pins `lines_of` with and without the final line feed, on a single unended line and on empty text. The other feeds `table_outline` a complete sequence, one with a gap, one out of order, a bare date line and a trail row. If the outline ever stopped seeing gaps, that test would fail before the end-to-end tests lost their meaning.

@@ -16,8 +16,10 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
-        lines.push_back(text.substr(start, lf - start + 1));
-        start = lf + 1;
+        // The last line may lack its line feed.
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -57,6 +59,68 @@
 
 size_t stations_echoed(const std::string &report) {
     return count(report, "Geographical latitude of station");
+}
+
+// The report of a successful run up to the end of its pointing table. The
+// trail angles that follow have hours of their own, so a report without their
+// heading fails here and gives no table.
+std::string pointing_table(const Plan &p) {
+    EXPECT_EQ(p.result.status, 0) << p.result.errors;
+    const size_t end = p.report.find("\r\n\r\n\r\nAngles");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no heading of the trail angles after the pointing table";
+        return "";
+    }
+    return p.report.substr(0, end);
+}
+
+// The pointing table's time columns on one line: the hour of each row with
+// values and, before it in brackets, the Julian Day where one is printed. A
+// 0h UT line without values gives its Julian Day alone. Trail rows, whose
+// hours stand further right, are passed over.
+std::string table_outline(const std::string &text) {
+    const std::string full_hour = ":00:00";
+    const size_t colon = 13; // the hour is right-aligned before it
+    const size_t values = colon + full_hour.size();
+    std::string outline;
+    for (const std::string &l : lines_of(text)) {
+        if (l.size() < values || l.compare(colon, full_hour.size(), full_hour) != 0) {
+            continue;
+        }
+        if (l[0] != ' ') {
+            outline += "[" + l.substr(0, l.find(' ')) + "] ";
+        }
+        if (l.find_first_not_of(" \r\n", values) != std::string::npos) {
+            const size_t hour = l.find_first_not_of(' ', colon - 2);
+            outline += l.substr(hour, colon - hour) + " ";
+        }
+    }
+    return outline;
+}
+
+TEST(TestHelpers, LastLineMayLackItsLineFeed) {
+    const std::vector<std::string> ended = {"one\n", "\n", "two\n"};
+    const std::vector<std::string> unended = {"one\n", "\n", "two"};
+    const std::vector<std::string> single = {"one"};
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), ended);
+    EXPECT_EQ(lines_of("one\n\ntwo"), unended);
+    EXPECT_EQ(lines_of("one"), single);
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(TestHelpers, TableOutlineShowsGapsAndOrder) {
+    const std::string ten_pm = "           22:00:00    1 31   5 12\r\n";
+    const std::string eleven_pm = "           23:00:00    2 31   5 12\r\n";
+    const std::string midnight = "2450386.5   0:00:00    3 31   5 12";
+    EXPECT_EQ(table_outline(ten_pm + eleven_pm + midnight), "22 23 [2450386.5] 0 ");
+    EXPECT_EQ(table_outline(ten_pm + midnight), "22 [2450386.5] 0 ");
+    EXPECT_EQ(table_outline(eleven_pm + ten_pm + midnight), "23 22 [2450386.5] 0 ");
+    // A date line without values, then the first row of its night.
+    EXPECT_EQ(table_outline("2450385.5   0:00:00\r\n\r\n"
+                            "            7:00:00    7 32 -87 56\r\n"),
+              "[2450385.5] 7 ");
+    // A trail row.
+    EXPECT_EQ(table_outline("                    17:00:00      73\r\n"), "");
 }
 
 TEST(SetupReading, StationListEnds) {
@@ -225,7 +289,8 @@
     const Plan one =
         plan(set_values(set_values(two_station_setup(), 1, " 1996 10 29"), 2, " 1996 10 29"));
     EXPECT_EQ(one.result.status, 0);
-    const std::string table = one.report.substr(0, one.report.find("\r\n\r\n\r\nAngles"));
+    const std::string table = pointing_table(one);
+    EXPECT_EQ(table_outline(table), "17 18 19 20 21 22 23 [2450386.5] 0 1 2 3 4 5 6 ");
     EXPECT_EQ(count(table, ":00:00"), 14U);
     EXPECT_NE(table.find("\r\n\r\n           17:00:00"), std::string::npos);
     EXPECT_NE(table.find("\r\n2450386.5   0:00:00"), std::string::npos);
@@ -234,7 +299,10 @@
     const Plan month =
         plan(set_values(set_values(two_station_setup(), 1, " 1996 10 30"), 2, " 1996 11  2"));
     EXPECT_NE(month.report.find("corresponds to date 10-30-1996\r\n"), std::string::npos);
-    const std::string t = month.report.substr(0, month.report.find("\r\n\r\n\r\nAngles"));
+    const std::string t = pointing_table(month);
+    EXPECT_EQ(table_outline(t), "17 18 19 20 21 22 23 [2450387.5] 0 1 2 3 4 5 6 "
+                                "17 18 19 20 21 22 23 [2450388.5] 0 1 2 3 4 5 6 "
+                                "17 18 19 20 21 22 23 [2450389.5] 0 1 2 3 4 5 6 ");
     EXPECT_EQ(count(t, ":00:00"), 3U * 14U);
     for (const char *jd : {"2450387.5", "2450388.5", "2450389.5"}) {
         EXPECT_EQ(count(t, std::string("\r\n") + jd + "   0:00:00"), 1U) << jd;
@@ -247,7 +315,10 @@
     const Plan p = plan(
         set_values(set_values(set_values(two_station_setup(), 1, " 1996 10 29"), 2, " 1996 10 30"),
                    5, "  151  0  0 "));
-    const std::string table = p.report.substr(0, p.report.find("\r\n\r\n\r\nAngles"));
+    const std::string table = pointing_table(p);
+    EXPECT_EQ(table_outline(table),
+              "[2450385.5] 7 8 9 10 11 12 13 14 15 16 17 18 19 20 "
+              "[2450386.5] 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
     EXPECT_EQ(count(table, ":00:00"), 2U * 14U + 2U);
     EXPECT_NE(table.find("DE2     \r\n\r\n2450385.5   0:00:00\r\n\r\n            7:00:00"),
               std::string::npos);
@@ -262,7 +333,10 @@
     const Plan p = plan(
         set_values(set_values(set_values(two_station_setup(), 1, " 1996 10 29"), 2, " 1996 10 30"),
                    5, " -105  0  0 "));
-    const std::string table = p.report.substr(0, p.report.find("\r\n\r\n\r\nAngles"));
+    const std::string table = pointing_table(p);
+    EXPECT_EQ(table_outline(table),
+              "[2450385.5] 0 1 2 3 4 5 6 7 8 9 10 11 12 13 "
+              "[2450386.5] 0 1 2 3 4 5 6 7 8 9 10 11 12 13 ");
     EXPECT_NE(table.find("DE2     \r\n\r\n2450385.5   0:00:00   "), std::string::npos);
     EXPECT_NE(table.find("\r\n\r\n2450386.5   0:00:00   "), std::string::npos);
     EXPECT_EQ(count(table, "           13:00:00"), 2U);
@@ -292,7 +366,10 @@
     // opened by its 0h UT line and, as end 24 is not above 10, the day
     // difference alone counts the nights.
     const Plan ten = plan(set_values(period, 5, "  100  0  0 "));
-    const std::string t10 = ten.report.substr(0, ten.report.find("\r\n\r\n\r\nAngles"));
+    const std::string t10 = pointing_table(ten);
+    EXPECT_EQ(table_outline(t10),
+              "[2450385.5] 10 11 12 13 14 15 16 17 18 19 20 21 22 23 "
+              "[2450386.5] 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ");
     EXPECT_NE(t10.find("DE2     \r\n\r\n2450385.5   0:00:00\r\n\r\n           10:00:00   "),
               std::string::npos);
     EXPECT_NE(t10.find("\r\n\r\n2450386.5   0:00:00\r\n\r\n           10:00:00   "),
@@ -301,7 +378,10 @@
     EXPECT_EQ(count(t10, "           23:00:00"), 2U);
     // 85 E: 11:50 UT. The night runs past 0h UT, which is a row of the next date.
     const Plan eleven = plan(set_values(period, 5, "   85  0  0 "));
-    const std::string t11 = eleven.report.substr(0, eleven.report.find("\r\n\r\n\r\nAngles"));
+    const std::string t11 = pointing_table(eleven);
+    EXPECT_EQ(table_outline(t11),
+              "11 12 13 14 15 16 17 18 19 20 21 22 23 [2450386.5] 0 "
+              "11 12 13 14 15 16 17 18 19 20 21 22 23 [2450387.5] 0 ");
     EXPECT_NE(t11.find("DE2     \r\n\r\n           11:00:00   "), std::string::npos);
     EXPECT_NE(t11.find("\r\n\r\n           11:00:00   "), std::string::npos);
     EXPECT_EQ(count(t11, ":00:00"), 2U * 14U);
@@ -446,6 +526,12 @@
     const Plan p = plan(set_values(template_text(), 1, " 1996 11  3"));
     EXPECT_EQ(p.result.status, 0);
     EXPECT_EQ(p.result.console, "");
+    EXPECT_NE(p.report.find("corresponds to date 11- 3-1996\r\n"), std::string::npos);
+    // Equal dates give one night, from 17h on November 3 to 6h on November 4.
+    const Plan two = plan(set_values(two_station_setup(), 1, " 1996 11  3"));
+    EXPECT_EQ(two.result.status, 0);
+    EXPECT_EQ(two.result.console, "");
+    EXPECT_EQ(table_outline(two.report), "17 18 19 20 21 22 23 [2450391.5] 0 1 2 3 4 5 6 ");
 }
 
 TEST(FatalStops, PeriodOf32766DaysIsAccepted) {
